When a test in the box-office form suite filters the list, a filter dialog that never comes up, or a country or film depot that its list does not offer, goes unnoticed at that step. The test then fails later on a list of engagement keys, or may even pass without the criterion. The failing step should report itself and name the missing choice, so that the cause is clear.

Filtern installs a callback in FilterDialogZeigen, triggers FilterAction and returns. It does not notice whether the callback ran. A disabled QAction ignores trigger(), so in that case the list simply keeps what it had before. Land and the two depot filters have a similar blind spot. They call SetItemKey, which by its contract selects nothing when no entry has the key, and then the dialog is confirmed as if the choice had been made.

The consequence is a misleading result. Take the filter for depot 4, which expects an empty list. If the depot list had no entry 4, the present lines would leave the combo box without a selection and FilmlagerID() would probably give -1, which stands for no depot criterion. The test would then complain that the list is not empty, which looks like a fault in the condition. The first depot filter is worse. It expects only fBerlin, and the unrestricted list of that week and country probably holds just that engagement, so the check could pass although the depot was never chosen.

I want the check at the point where the choice is made. SetItemKey returns nothing, but ItemKey() recomputes the key from the selection, so reading it back shows whether the entry exists. With depot 4 present, ItemKey() gives 4 and nothing changes for the test. With it missing, the failure names FilmlagerComboBox and key 4. Since Land and both depot filters need the same check, one small static helper in the fixture serves them, and the lambdas can call it without capturing the fixture, just as they call Land. The alternative of checking the text of fSQLWhere after each filter would test the condition builder again and still not say that the list lacked the entry.

For the dialog itself, a local flag set at the start of the callback is enough. If FilterAction were disabled, the present lines would return silently, while the new check fails right after trigger() and says whether the action was enabled. That detail separates an action that was switched off from a handler that did not ask for the dialog. The callback now refers to this flag as well as to setzen, so the comment about its lifetime has to mention both. The lifetime rule itself stays the same, because the callback already must not outlive the call.

I use EXPECT rather than ASSERT in both helpers. An ASSERT would only leave the helper and not the test, and the list comparison that follows is still useful: its line shows which of several filters in a test went wrong, since the new failures carry the helper's line. No existing expectation is dropped or loosened. The order of work also stays as it is: the country is still chosen before VerleihlandComboBoxExitChange runs, and OKButtonClick still comes after setzen.

@@ -177,13 +177,15 @@
                    {fWien});
   }
 
-  // Runs "Filter" with the dialog set by `setzen`.
+  // Runs "Filter" with the dialog set by `setzen`; a dialog that never comes up is a failure.
   void Filtern(TBoxofficeForm& form, const std::function<void(TBoxofficeFilterForm&)>& setzen = {})
   {
+    bool gezeigt = false;
     // Takes the place of showing the dialog, so the trigger below does not wait for a user. The
-    // callback refers to the parameter `setzen` and is valid only while Filtern runs; each filter
-    // therefore goes through a new call.
-    form.FilterDialogZeigen = [&setzen](TBoxofficeFilterForm& dialog) {
+    // callback refers to the parameter `setzen` and to `gezeigt` and is valid only while Filtern
+    // runs; each filter therefore goes through a new call.
+    form.FilterDialogZeigen = [&setzen, &gezeigt](TBoxofficeFilterForm& dialog) {
+      gezeigt = true;
       // Calling an empty std::function throws. Without `setzen` the dialog is confirmed just as it
       // opens.
       if (setzen)
@@ -192,12 +194,25 @@
       return true;
     };
     form.FilterAction->trigger();
+    // A disabled action ignores trigger(), and the list would still show what it held before.
+    EXPECT_TRUE(gezeigt) << "the filter dialog never came up, FilterAction is "
+                         << (form.FilterAction->isEnabled() ? "enabled" : "disabled");
+  }
+  // Chooses the entry with the key in a list of the dialog; a key the list does not offer is a
+  // failure.
+  static void Waehlen(TBoxofficeFilterForm& dialog, const char* name, int key)
+  {
+    TnoxComboBox* combo = dialog.Combo(name);
+    combo->SetItemKey(key);
+    // SetItemKey selects nothing when no entry has the key, so the choice is read back.
+    EXPECT_EQ(combo->ItemKey(), key) << name << " has no entry with the key " << key
+                                     << ", the filter would run without that choice";
   }
   static void Land(TBoxofficeFilterForm& dialog, int land)
   {
     // Choosing the key is followed by the handler that refills districts and towns for the new
     // country.
-    dialog.Combo("VerleihlandComboBox")->SetItemKey(land);
+    Waehlen(dialog, "VerleihlandComboBox", land);
     dialog.VerleihlandComboBoxExitChange();
   }
   // Keeps the order of the list, so a comparison covers the sorting as well.
@@ -268,7 +283,7 @@
   // depot can get the week only from the dialog.
   ASSERT_FALSE(form.Spielwoche.isValid());
   // the first filter of the window, before any play week was listed
-  Filtern(form, [lager](TBoxofficeFilterForm& dialog) { dialog.Combo("FilmlagerComboBox")->SetItemKey(lager); });
+  Filtern(form, [lager](TBoxofficeFilterForm& dialog) { Waehlen(dialog, "FilmlagerComboBox", lager); });
   EXPECT_EQ(IDs(form), QList<int>{fBerlin});
   EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join('|').toStdString();
   // another week: the depot's engagements of that week, not of the week listed before
@@ -276,7 +291,7 @@
   Filtern(form);
   EXPECT_EQ(IDs(form), QList<int>{fBerlin2});
   // a depot without engagements in the week: an empty list, and the sums say so
-  Filtern(form, [](TBoxofficeFilterForm& dialog) { dialog.Combo("FilmlagerComboBox")->SetItemKey(4); });
+  Filtern(form, [](TBoxofficeFilterForm& dialog) { Waehlen(dialog, "FilmlagerComboBox", 4); });
   EXPECT_TRUE(IDs(form).isEmpty());
   // The list has exactly one message, so the two filters before this one raised none.
   EXPECT_EQ(recorder.Messages,
